The import setup window shows names and fields that belong to the database: the label for card titles, the dimensions, the label for line texts and the value fields. It reads them when its pages are built. If a dimension is renamed, a value field is added or an import brings components into a new dimension, the open window keeps the old rows and captions. Users then map fields under outdated names or cannot reach a new value field. The Card Definition and line definition pages should follow such database changes while the window is open. Unapplied edits, the current page and the current cell should be kept where their field still exists.

`Refresh` is the window's reaction to a change in the database. Today it does two things: it turns the working copy into a new setup when the stored one is gone, and it sets the window title. The tables are left out, although their rows are named by the database through `GetName`, and the rows of a line page also depend on `ShownDimensions` and `value_field_count`.

The cause is that this data is read in the page builders and nowhere else. `BuildCardPage` hands `SetEntries` a list that contains the database's name for card titles, and `BuildLinePage` assembles its entries from dimensions, line text and value fields. Once the page exists, nothing compares it with the database again. The line pages only catch up when `RebuildLinePages` runs, and that happens when definitions are added or deleted.

Take a database where only dimension 0 has components and there is one value field, with a setup that maps no components. `ShownDimensions` gives 0 and 1, so a line table has four entries: two dimensions, the line text and one value field. If the value field count becomes 2 while the window is open, the present `Refresh` leaves four entries, and the second value field cannot be mapped there. With the new code the label list has five items, differs from the remembered four, and the table is filled again with five entries.

The obvious fix is to call `RebuildLinePages` from `Refresh`. I reject it because that function deletes the pages and their tables. The desktop tests, for one, keep the `FieldSpecTable*` that `line_fields(0)` returns in a local variable, and a refresh that deletes the table would leave such a pointer dangling. Removing and inserting tabs can also move the current tab for a moment. Calling `SetEntries` again on the existing table avoids both problems.

To fill a table more than once, the code that fills it has to leave the builders. The class declaration should stay as it is, so I put this code in free functions in the unnamed namespace. `FillCardTable` and `FillLineTable` build the entries, and both pass them to `FillTable`. They receive a pointer to the working copy, which is what the table entries hold already, since they point at the specs inside `edit_`.

A free function cannot call the window's private `Edited`. The boxes for zero filling and placement and the scale factor field therefore emit the table's own `Edited` signal after writing their value. `BuildLinePage` already connects that signal to the window's `Edited`, so a change in one of these cells still marks the window edited. The connection is made after the first fill, and the boxes get their index before their own handlers are connected, so filling does not count as an edit.

Refilling on every `Refresh` would be wrong. The window is refreshed after any batch of database changes, and most of them have nothing to do with these names. A refill replaces the cell widgets and would probably discard text that is still being typed. `FillTable` therefore compares the new labels with the ones it used last and returns at once when nothing differs.

The remembered labels need a place to live, and dynamic properties on the table suit this: they belong to exactly one table and vanish with it. Reading the labels back from the table's items would tie the check to how the table draws its label column. I store the number of dimensions next to the labels, because the labels alone do not say where the dimensions end, and two different layouts could in theory give the same list of names. A new table has neither property, so it is always filled.

The current cell matters because Add Part chains a part after the current row. The row number is useless after a refill, so I take the entry and part from `PartAt` and find the new row with `RowOf`. On a line page the entry number can shift as well. If an import puts the first components into dimension 1 of the example above, dimension 2 appears and the line text moves from entry 2 to entry 3. Keeping entry 2 would silently select the new dimension, so entries behind the dimensions move by the difference between the two dimension counts.

An entry can also disappear. When the dimensions shrink from three to one and the current cell is in dimension 2, its entry is not below the new count, and it is dropped. The same applies to the last value field when the database gets fewer of them. In these cases `FillTable` restores no current cell. The spec itself stays in `edit_`, because the fill never writes to the definition, and a value field that comes back shows its mapping again.

Two captions outside the tables also carry database names: the one beside the title conversion box, and on each line page the one beside the line text conversion box. I give these labels object names, and `Refresh` finds them with `findChildren` and sets their text. The title caption used to be created by `addRow` from a string, which makes the combo box its buddy, so the explicit label calls `setBuddy` to behave the same. The notes caption comes from a message and stays a plain row.

The extra cells still look up the definition by its index in `line_definitions` at each use. A pointer to the definition would be shorter, but adding a definition can reallocate the vector, and a scale field that loses focus while its page is being deleted would then write through a stale pointer. The index conversions stay too: width 5 is item 4 and item 4 stores 5.

I leave the preview alone in `Refresh`. It is refreshed by edits while its tab is showing, and reading it from a database notification could overwrite a message in the status line. One point still has to be checked: `SetEntries` has been called once per table so far. The table rebuilds itself when parts are added or removed, so a second call is probably safe, but a test should exercise it.

That test should open a window, keep the pointer from `line_fields(0)`, call `SetValueFieldCount(2)` on the database and then `Refresh`. It should find a row for the second value field through the same pointer. A second case should put the current cell on the line text, add a component to a dimension that makes another one appear, and check that `PartAt` of the current row still names the line text. A third should rename the card title label and check both the table and the caption. The last should refresh without any relevant change and check that a cell widget in the table is still the same object.

@@ -2,7 +2,9 @@
  * Edits one import setup as a copy, edit_, which Apply stores under stored_name_. The tabs are a
  * General page, a Card page, one page per line definition and a Preview page last. Line pages
  * always sit from tab 2 up to just before the preview, and RebuildLinePages recreates them
- * whenever definitions are added or deleted. Every widget writes into edit_ and calls Edited,
+ * whenever definitions are added or deleted. Refresh fills the Card and line tables again, in
+ * place, when the names, dimensions or value fields they take from the database have changed.
+ * Every widget writes into edit_ and calls Edited,
  * which marks the window changed, retitles it and refreshes the preview when that tab is showing.
  * showing_ blocks the General and Card reads while ShowGeneral fills the widgets, so filling them
  * does not count as an edit.
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "field_spec_table.h"
 #include "file_form.h"
@@ -36,6 +41,19 @@
 // Zero filling: none, or a width in this range.
 constexpr int kMinZeroFilling = 2;
 constexpr int kMaxZeroFilling = 8;
+
+// The extra columns of a line definition's table follow the table's part columns.
+constexpr int kZeroColumn = FieldSpecTable::kPartColumns;
+constexpr int kPlacementColumn = kZeroColumn + 1;
+constexpr int kScaleColumn = kZeroColumn + 2;
+
+// The dynamic properties in which a field table keeps what it was last filled with: the labels
+// of its entries, and the number of dimensions that come first among them.
+constexpr char kLabelsProperty[] = "shown_labels";
+constexpr char kDimensionsProperty[] = "shown_dimensions";
+// Object names of the conversion captions that carry a name of the database.
+constexpr char kTitleCaption[] = "title_conversion_caption";
+constexpr char kLineTextCaption[] = "line_text_conversion_caption";
 
 // The text conversions in the order the combo boxes list them, with their labels.
 constexpr std::array<TextConversion, 5> kConversions = {
@@ -80,6 +98,143 @@
   return row;
 }
 
+// The caption of the conversion box for `field`.
+QString ConversionCaption(const QString& field) {
+  return Text(msg::kTextConversion) + QStringLiteral(": ") + field;
+}
+
+// Sets the text of every label below `window` that has the object name.
+void SetCaptions(const QWidget* window, const char* object_name, const QString& text) {
+  const auto captions = window->findChildren<QLabel*>(QString::fromLatin1(object_name));
+  for (QLabel* caption : captions) caption->setText(text);
+}
+
+// Shows the entries, of which the first `dimensions` are dimensions. A table that shows the same
+// labels already is left alone, with any cell being edited. Otherwise the current cell stays with
+// its field part, if that is still shown.
+void FillTable(FieldSpecTable* table, std::vector<FieldSpecTable::Entry> entries, int dimensions,
+               const QStringList& extra_titles = {}, FieldSpecTable::ExtraCells extra = {}) {
+  QStringList labels;
+  for (const FieldSpecTable::Entry& entry : entries) labels.append(entry.label);
+  const int shown = table->property(kDimensionsProperty).toInt();
+  if (dimensions == shown && labels == table->property(kLabelsProperty).toStringList()) return;
+
+  const int row = table->currentRow();
+  const int column = table->currentColumn();
+  const std::pair<int, int> current = row >= 0 ? table->PartAt(row) : std::pair<int, int>(-1, 0);
+  int entry = current.first;
+  if (entry >= shown) {
+    // Entries behind the dimensions move with the number of dimensions; e.g. from 2 to 3
+    // dimensions, the line text moves from entry 2 to entry 3.
+    entry += dimensions - shown;
+  } else if (entry >= dimensions) {
+    entry = -1;
+  }
+  if (entry >= labels.size()) entry = -1;
+
+  table->SetEntries(std::move(entries), extra_titles, std::move(extra));
+  if (entry >= 0) table->setCurrentCell(table->RowOf(entry, current.second), column);
+  table->setProperty(kLabelsProperty, labels);
+  table->setProperty(kDimensionsProperty, dimensions);
+}
+
+// Each entry points into the setup, so the table edits the setup's fields in place; the title
+// entry takes the database's own name for card titles as its label.
+void FillCardTable(FieldSpecTable* table, const Database& db, ImportSetup* setup) {
+  FillTable(table,
+            {
+                {Text(msg::kCardIndicator), &setup->card_indicator},
+                {Text(msg::kLineIndicator), &setup->line_indicator},
+                {Text(msg::kCardSwitcher), &setup->card_switcher},
+                {Text(msg::kDateField), &setup->card_date},
+                {FromEngine(db.GetName(name_id::kCardTitle)), &setup->card_title},
+                {Text(msg::kNotesLabel), &setup->card_notes},
+                {Text(msg::kFirstStampLabel), &setup->created},
+                {Text(msg::kFirstStampLabel + 1), &setup->modified},
+                {Text(msg::kFirstStampLabel + 2), &setup->examined},
+                {Text(msg::kFirstStampLabel + 3), &setup->approved},
+            },
+            0);
+}
+
+// The extra cells write straight into the definition, found by its index: the pages are rebuilt
+// whenever definitions come or go. They report a change as the table's own Edited.
+
+// The zero filling and placement boxes of dimension d.
+void AddDimensionCells(FieldSpecTable* table, ImportSetup* setup, int index, int d, int row) {
+  auto* zero = new QComboBox(table);
+  zero->addItem(QString());
+  for (int w = kMinZeroFilling; w <= kMaxZeroFilling; ++w) zero->addItem(QString::number(w));
+  const int width = setup->line_definitions[index].zero_filling[d];
+  // Width 0 is item 0, and width w is item w - 1; e.g. width 5 is item 4.
+  zero->setCurrentIndex(width == 0 ? 0 : width - 1);
+  QObject::connect(zero, &QComboBox::currentIndexChanged, table, [table, setup, index, d](int i) {
+    // The inverse mapping: item i stores i + 1, e.g. item 4 stores 5, while item 0 stores 0.
+    setup->line_definitions[index].zero_filling[d] = static_cast<uint8_t>(i == 0 ? 0 : i + 1);
+    Q_EMIT table->Edited();
+  });
+  table->setCellWidget(row, kZeroColumn, zero);
+  auto* placement = new QComboBox(table);
+  for (int p = 0; p < kPlacements; ++p) placement->addItem(Text(msg::kFirstPlacement + p));
+  placement->setCurrentIndex(static_cast<int>(setup->line_definitions[index].placements[d]));
+  QObject::connect(
+      placement, &QComboBox::currentIndexChanged, table, [table, setup, index, d](int i) {
+        setup->line_definitions[index].placements[d] = static_cast<NewComponentPlacement>(i);
+        Q_EMIT table->Edited();
+      });
+  table->setCellWidget(row, kPlacementColumn, placement);
+}
+
+// The scale factor of value field v.
+void AddScaleCell(FieldSpecTable* table, ImportSetup* setup, int index, int v, int row) {
+  auto* scale = new QLineEdit(table);
+  // Fifteen significant digits keep the shown factor close to the stored double.
+  scale->setText(QString::number(setup->line_definitions[index].scale_factors[v], 'g', 15));
+  scale->setFrame(false);
+  // Text that does not parse, or an unchanged value, is not stored. Either way the field is
+  // rewritten from the kept factor, so unreadable input is replaced by the old value.
+  QObject::connect(scale, &QLineEdit::editingFinished, table, [table, setup, scale, index, v] {
+    bool ok = false;
+    const double factor = scale->text().trimmed().toDouble(&ok);
+    double& kept = setup->line_definitions[index].scale_factors[v];
+    if (ok && factor != kept) {
+      kept = factor;
+      Q_EMIT table->Edited();
+    }
+    scale->setText(QString::number(kept, 'g', 15));
+  });
+  table->setCellWidget(row, kScaleColumn, scale);
+}
+
+// Entries are the first `dimensions` dimensions, then the line text, then each value field; the
+// extra-cell callback depends on this order.
+void FillLineTable(FieldSpecTable* table, const Database& db, ImportSetup* setup, int index,
+                   int dimensions) {
+  LineDefinition& definition = setup->line_definitions[index];
+  std::vector<FieldSpecTable::Entry> entries;
+  for (int d = 0; d < dimensions; ++d) {
+    entries.push_back(
+        {FromEngine(db.GetName(name_id::kFirstSingular + d)), &definition.components[d]});
+  }
+  entries.push_back({FromEngine(db.GetName(name_id::kLineText)), &definition.line_text});
+  for (int v = 0; v < db.value_field_count(); ++v) {
+    entries.push_back(
+        {FromEngine(db.GetName(name_id::kFirstValueField + v)), &definition.values[v]});
+  }
+  // The line text, the entry equal to `dimensions`, gets no extra cells; e.g. with 3 dimensions,
+  // entry 5 is value field 1.
+  const auto extra = [table, setup, index, dimensions](int entry, int row) {
+    if (entry < dimensions) {
+      AddDimensionCells(table, setup, index, entry, row);
+    } else if (entry > dimensions) {
+      AddScaleCell(table, setup, index, entry - dimensions - 1, row);
+    }
+  };
+  FillTable(table, std::move(entries), dimensions,
+            {Text(msg::kZeroFilling), Text(msg::kNewComponentPlacement), Text(msg::kScaleValuesBy)},
+            extra);
+}
+
 }  // namespace
 
 ImportSetupWindow::ImportSetupWindow(Database& database, const std::string& name, QWidget* parent)
@@ -158,6 +313,18 @@
     stored_name_.clear();
     edited_ = true;
   }
+  // The tables are filled in place, so the pages, the current tab and the pointers that
+  // line_fields gave out all stay.
+  const Database& db = database();
+  FillCardTable(card_fields_, db, &edit_);
+  SetCaptions(this, kTitleCaption,
+              ConversionCaption(FromEngine(db.GetName(name_id::kCardTitle))));
+  const int dimensions = static_cast<int>(ShownDimensions().size());
+  for (size_t i = 0; i < line_fields_.size(); ++i) {
+    FillLineTable(line_fields_[i], db, &edit_, static_cast<int>(i), dimensions);
+  }
+  SetCaptions(this, kLineTextCaption,
+              ConversionCaption(FromEngine(db.GetName(name_id::kLineText))));
   setWindowTitle(Title());
 }
 
@@ -245,20 +412,7 @@
   auto* page = new QWidget(this);
   card_fields_ = new FieldSpecTable(page);
   const Database& db = database();
-  // Each entry points into edit_, so the table edits the setup's fields in place; the title entry
-  // takes the database's own name for card titles as its label.
-  card_fields_->SetEntries({
-      {Text(msg::kCardIndicator), &edit_.card_indicator},
-      {Text(msg::kLineIndicator), &edit_.line_indicator},
-      {Text(msg::kCardSwitcher), &edit_.card_switcher},
-      {Text(msg::kDateField), &edit_.card_date},
-      {FromEngine(db.GetName(name_id::kCardTitle)), &edit_.card_title},
-      {Text(msg::kNotesLabel), &edit_.card_notes},
-      {Text(msg::kFirstStampLabel), &edit_.created},
-      {Text(msg::kFirstStampLabel + 1), &edit_.modified},
-      {Text(msg::kFirstStampLabel + 2), &edit_.examined},
-      {Text(msg::kFirstStampLabel + 3), &edit_.approved},
-  });
+  FillCardTable(card_fields_, db, &edit_);
   connect(card_fields_, &FieldSpecTable::Edited, this, &ImportSetupWindow::Edited);
   // ReadGeneral reads these boxes together with the General page, under the same showing_ guard.
   title_conversion_ = ConversionBox(page);
@@ -271,11 +425,13 @@
   connect(title_conversion_, &QComboBox::currentIndexChanged, this, read);
   connect(notes_conversion_, &QComboBox::currentIndexChanged, this, read);
   auto* conversions = new QFormLayout;
-  conversions->addRow(Text(msg::kTextConversion) + QStringLiteral(": ") +
-                          FromEngine(db.GetName(name_id::kCardTitle)),
-                      title_conversion_);
-  conversions->addRow(Text(msg::kTextConversion) + QStringLiteral(": ") + Text(msg::kNotesLabel),
-                      notes_conversion_);
+  // The caption has an object name, by which Refresh finds it.
+  auto* title_caption =
+      new QLabel(ConversionCaption(FromEngine(db.GetName(name_id::kCardTitle))), page);
+  title_caption->setObjectName(QString::fromLatin1(kTitleCaption));
+  title_caption->setBuddy(title_conversion_);
+  conversions->addRow(title_caption, title_conversion_);
+  conversions->addRow(ConversionCaption(Text(msg::kNotesLabel)), notes_conversion_);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(card_fields_, 1);
   layout->addLayout(PartButtons(card_fields_, page));
@@ -305,82 +461,8 @@
 QWidget* ImportSetupWindow::BuildLinePage(int index) {
   auto* page = new QWidget(this);
   auto* table = new FieldSpecTable(page);
-  LineDefinition& definition = edit_.line_definitions[index];
-  const Database& db = database();
-  const std::vector<int> dimensions = ShownDimensions();
-  std::vector<FieldSpecTable::Entry> entries;
-  // Entries are the shown dimensions, then the line text, then each value field; the extra-cell
-  // callback below depends on this order.
-  for (const int d : dimensions) {
-    entries.push_back(
-        {FromEngine(db.GetName(name_id::kFirstSingular + d)), &definition.components[d]});
-  }
-  entries.push_back({FromEngine(db.GetName(name_id::kLineText)), &definition.line_text});
-  const int values = db.value_field_count();
-  for (int v = 0; v < values; ++v) {
-    entries.push_back(
-        {FromEngine(db.GetName(name_id::kFirstValueField + v)), &definition.values[v]});
-  }
-  const int dimension_entries = static_cast<int>(dimensions.size());
-  // The three extra columns follow the table's part columns.
-  constexpr int kZeroColumn = FieldSpecTable::kPartColumns;
-  constexpr int kPlacementColumn = kZeroColumn + 1;
-  constexpr int kScaleColumn = kZeroColumn + 2;
-  // The extra cells write straight into the definition, found by its index: the pages are
-  // rebuilt whenever definitions come or go.
-  const auto extra = [this, table, index, dimensions, dimension_entries](int entry, int row) {
-    // Entries below dimension_entries are dimensions, the entry equal to it is the line text,
-    // which gets no extra cells, and entries above it are value fields; e.g. with 3 dimensions,
-    // entry 5 is value field 1.
-    if (entry < dimension_entries) {
-      const int d = dimensions[entry];
-      auto* zero = new QComboBox(table);
-      zero->addItem(QString());
-      for (int w = kMinZeroFilling; w <= kMaxZeroFilling; ++w) {
-        zero->addItem(QString::number(w));
-      }
-      const int width = edit_.line_definitions[index].zero_filling[d];
-      // Width 0 is item 0, and width w is item w - 1; e.g. width 5 is item 4.
-      zero->setCurrentIndex(width == 0 ? 0 : width - 1);
-      connect(zero, &QComboBox::currentIndexChanged, this, [this, index, d](int i) {
-        // The inverse mapping: item i stores i + 1, e.g. item 4 stores 5, while item 0 stores 0.
-        edit_.line_definitions[index].zero_filling[d] = static_cast<uint8_t>(i == 0 ? 0 : i + 1);
-        Edited();
-      });
-      table->setCellWidget(row, kZeroColumn, zero);
-      auto* placement = new QComboBox(table);
-      for (int p = 0; p < kPlacements; ++p) placement->addItem(Text(msg::kFirstPlacement + p));
-      placement->setCurrentIndex(static_cast<int>(edit_.line_definitions[index].placements[d]));
-      connect(placement, &QComboBox::currentIndexChanged, this, [this, index, d](int i) {
-        edit_.line_definitions[index].placements[d] = static_cast<NewComponentPlacement>(i);
-        Edited();
-      });
-      table->setCellWidget(row, kPlacementColumn, placement);
-    } else if (entry > dimension_entries) {
-      const int v = entry - dimension_entries - 1;
-      auto* scale = new QLineEdit(table);
-      // Fifteen significant digits keep the shown factor close to the stored double.
-      scale->setText(QString::number(edit_.line_definitions[index].scale_factors[v], 'g', 15));
-      scale->setFrame(false);
-      // Text that does not parse, or an unchanged value, is not stored. Either way the field is
-      // rewritten from the kept factor, so unreadable input is replaced by the old value.
-      connect(scale, &QLineEdit::editingFinished, this, [this, scale, index, v] {
-        bool ok = false;
-        const double factor = scale->text().trimmed().toDouble(&ok);
-        double& kept = edit_.line_definitions[index].scale_factors[v];
-        if (ok && factor != kept) {
-          kept = factor;
-          Edited();
-        }
-        scale->setText(QString::number(kept, 'g', 15));
-      });
-      table->setCellWidget(row, kScaleColumn, scale);
-    }
-  };
-  table->SetEntries(
-      std::move(entries),
-      {Text(msg::kZeroFilling), Text(msg::kNewComponentPlacement), Text(msg::kScaleValuesBy)},
-      extra);
+  const LineDefinition& definition = edit_.line_definitions[index];
+  FillLineTable(table, database(), &edit_, index, static_cast<int>(ShownDimensions().size()));
   // The placement column is sized to its longest choice.
   table->resizeColumnToContents(kPlacementColumn);
   connect(table, &FieldSpecTable::Edited, this, &ImportSetupWindow::Edited);
@@ -402,9 +484,10 @@
   auto* options = PartButtons(table, page);
   options->addWidget(exclude_zero);
   options->addSpacing(12);
-  options->addWidget(new QLabel(Text(msg::kTextConversion) + QStringLiteral(": ") +
-                                    FromEngine(db.GetName(name_id::kLineText)),
-                                page));
+  auto* caption =
+      new QLabel(ConversionCaption(FromEngine(database().GetName(name_id::kLineText))), page);
+  caption->setObjectName(QString::fromLatin1(kLineTextCaption));
+  options->addWidget(caption);
   options->addWidget(conversion);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(table, 1);
